The CSV export accepts an optional lock, which it should hold only while it prepares and copies the samples. The tests pass no lock, so a mistake in taking or releasing it would go unnoticed, although other threads rely on it for safe access to a device. Please cover the export with a lock. The written file must be correct, and the export must wait while another thread holds the lock and then include what that thread changed. A caller that already holds the lock must keep it, and the lock must be free after both a successful and a failed export.

The third parameter of `exportar_csv` is a pointer to a `std::recursive_mutex`, called `bloqueo`, with `nullptr` as its default. Its declaration promises that the lock is held only while the samples are prepared and copied. The failure test here calls `exportar_csv(device, dir.path())`, which leaves the pointer null. That exercises the writing and the error handling, but not the locking. If the export stopped taking the lock, or kept it after an exception, these checks would still pass.

This matters because `Dispositivo` has no lock of its own. Its header says that every access from any thread is serialised with the device store's lock, so an export that ignores the lock could read `datos_tree` while a download is inserting samples. The opposite mistake is just as bad: a lock that is never released blocks every other thread that needs the device. Both are quiet failures, and neither shows in the bytes of a file exported by a single thread.

I see four behaviours worth fixing. An export with a lock writes the expected bytes and leaves the lock free. An export started while another thread owns the lock waits, and then sees what that thread changed. An export called by the thread that already owns the lock works and leaves that ownership intact. An export that throws still releases the lock.

Checking that the lock is free needs some care. The mutex is recursive, so a `try_lock` from the thread that already owns it succeeds and only raises the ownership count. If the export leaked a level of ownership on the test's own thread, a check from that same thread would report that all is well. The attempt therefore has to come from a different thread. I put it in a small helper, `libre_para_otro_hilo`, which runs the attempt through `std::async` with `std::launch::async` and returns whether the `std::unique_lock` got ownership. The explicit launch policy is necessary, because a deferred task would run on the calling thread when `get()` is called.

For the first behaviour I use four samples at positions 0 to 3 and pass `&bloqueo`. Position 0 is the first sample, which the export treats as the start-up record and leaves out. Position 2 has raw temperature 2688 and no time. It lies between 10:00 and 10:02, so its row reads `2;03/03/2025 10:01:00;21.0ºC;;False;False`. I include an untimed sample because calculating its time is part of the preparation that the lock is meant to cover. The expected text is written out in full, like the other whole-file comparisons, instead of being compared with a second export that could share the same mistake.

The waiting test is the most useful one. The test thread owns the lock, starts the export in another thread and expects `wait_for` to report a timeout after 100 milliseconds. While it still owns the lock, it places a sample at position 2 with raw value 2816, and then it unlocks. The file must hold position 1 at 20.0ºC and position 2 at 22.0ºC. An export that ignored the lock would probably finish within those 100 milliseconds, and its file would hold only position 1, so both checks would point at the fault.

A test with a fixed wait can easily become unreliable, so I looked at which way this one can go wrong. With a correct export the timeout is certain, because the export cannot finish while the lock is held, however slow or fast the machine is. The added sample is also certain to appear, because the samples are prepared only after the unlock. A very slow thread start could at worst hide a defect in one run, but it cannot make a correct program fail. A longer wait would add little and slow down every run.

The third behaviour follows from the choice of a recursive mutex, which lets a caller export while it already owns the lock. In the test, the caller takes the lock, exports a device without samples and expects only the header. Another thread must then still find the lock taken, which shows that the export did not release a level too many. Once the caller's `std::lock_guard` goes out of scope, the lock must be free, which shows that the export did not keep a level either.

For the failing export I extend the existing test, since it already builds the situation: a non-empty folder stands where the file should go. The call without a lock stays as it is. After it comes the same call with `&bloqueo`, which must also throw `std::runtime_error`, followed by the check that the lock is free. Both calls run before the folder is listed, so the existing comparison of `quedan` now also proves that the second failure leaves nothing behind.

I considered testing that the lock is already free while the file is being written, since the declaration implies it. That would need a way to pause the export between copying and writing, and the function offers none. Polling the lock during a large export would depend on timing and could fail on a correct program, so I leave it out. I also leave `registrados` alone, because it is a separate matter from locking.

The rest is small. The file needs `<chrono>`, `<future>` and `<mutex>`, and `dato_prueba` joins the `using` declarations because the waiting test builds a sample on its own. The opening comment describes what the tests do, so it should mention the lock as well. Its remark that the last test calls `campo_csv` directly stays true, because I place the new tests ahead of `ReemplazaYFallaSinRestos`. No expectation is relaxed, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the CSV export by comparing whole files byte for byte, so separators, line ends, units
  * and empty fields are all fixed by the expected text. The export tests build a device in memory,
- * write it into a temporary folder and read the file back. The last test calls campo_csv directly
- * for the quoting rules.
+ * write it into a temporary folder and read the file back. Some of them pass a lock and check from
+ * a second thread when it is taken and when it is free. The last test calls campo_csv directly for
+ * the quoting rules.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #include "muestras_prueba.h"
 #include "reports/csv_export.h"
@@ -16,6 +20,7 @@
 namespace tarnel {
 namespace {
 
+using test::dato_prueba;
 using test::dispositivo_prueba;
 
 constexpr std::int64_t T0 = 1740992400;  // 03/03/2025 10:00:00 in Madrid
@@ -23,6 +28,16 @@
 // The three leading bytes are the UTF-8 byte order mark. A hex escape swallows every hex digit
 // after it, so \xBF ends only because P is not one.
 const std::string CABECERA = "\xEF\xBB\xBFPosicion;Fecha-Hora;Temperatura;Humedad;Timestamp real;Marca nuevo periodo\r\n";
+
+// Whether another thread can take the lock now. The mutex is recursive, so an attempt from the
+// thread that owns it would succeed and show nothing.
+bool libre_para_otro_hilo(std::recursive_mutex& bloqueo) {
+  auto intento = std::async(std::launch::async, [&bloqueo] {
+    const std::unique_lock<std::recursive_mutex> toma(bloqueo, std::try_to_lock);
+    return toma.owns_lock();
+  });
+  return intento.get();
+}
 
 TEST(CsvExport, ContenidoByteAByte) {
   test::TempDir dir;
@@ -69,6 +84,48 @@
   EXPECT_EQ(test::file_bytes(rutas[0]), CABECERA);
 }
 
+TEST(CsvExport, ConBloqueoEscribeYLoDejaLibre) {
+  test::TempDir dir;
+  Dispositivo device = dispositivo_prueba(
+      TIPO_DISPOSITIVO_TEMPERATURA, false,
+      {{0, 2560, T0 - MIN}, {1, 2560, T0}, {2, 2688, -1, false}, {3, 2816, T0 + 2 * MIN}});
+  std::recursive_mutex bloqueo;
+  EXPECT_EQ(test::file_bytes(exportar_csv(device, dir.path(), &bloqueo).at(0)),
+            CABECERA +
+                "1;03/03/2025 10:00:00;20.0ºC;;True;False\r\n"
+                "2;03/03/2025 10:01:00;21.0ºC;;False;False\r\n"
+                "3;03/03/2025 10:02:00;22.0ºC;;True;False\r\n");
+  EXPECT_TRUE(libre_para_otro_hilo(bloqueo));
+}
+
+TEST(CsvExport, EsperaAlBloqueoDeOtroHilo) {
+  test::TempDir dir;
+  Dispositivo device =
+      dispositivo_prueba(TIPO_DISPOSITIVO_TEMPERATURA, false, {{0, 2560, T0 - MIN}, {1, 2560, T0}});
+  std::recursive_mutex bloqueo;
+  std::unique_lock<std::recursive_mutex> propio(bloqueo);
+  auto rutas = std::async(std::launch::async, [&] { return exportar_csv(device, dir.path(), &bloqueo); });
+  EXPECT_EQ(rutas.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Placed while the export waits, so the file has to hold it.
+  device.datos_tree.colocar_cargado(2, dato_prueba({2, 2816, T0 + MIN}));
+  propio.unlock();
+  EXPECT_EQ(test::file_bytes(rutas.get().at(0)), CABECERA +
+                                                     "1;03/03/2025 10:00:00;20.0ºC;;True;False\r\n"
+                                                     "2;03/03/2025 10:01:00;22.0ºC;;True;False\r\n");
+}
+
+TEST(CsvExport, BloqueoYaTomadoPorQuienLlama) {
+  test::TempDir dir;
+  Dispositivo device = dispositivo_prueba(TIPO_DISPOSITIVO_TEMPERATURA, false, {});
+  std::recursive_mutex bloqueo;
+  {
+    const std::lock_guard<std::recursive_mutex> propio(bloqueo);
+    EXPECT_EQ(test::file_bytes(exportar_csv(device, dir.path(), &bloqueo).at(0)), CABECERA);
+    EXPECT_FALSE(libre_para_otro_hilo(bloqueo));
+  }
+  EXPECT_TRUE(libre_para_otro_hilo(bloqueo));
+}
+
 TEST(CsvExport, ReemplazaYFallaSinRestos) {
   test::TempDir dir;
   Dispositivo device = dispositivo_prueba(TIPO_DISPOSITIVO_TEMPERATURA, false, {}, std::string("a/b"));
@@ -80,6 +137,10 @@
   // leave nothing beside it.
   std::filesystem::create_directories(dir / "a_b - datos.csv" / "x");
   EXPECT_THROW(exportar_csv(device, dir.path()), std::runtime_error);
+  // The same failure with a lock must not keep it.
+  std::recursive_mutex bloqueo;
+  EXPECT_THROW(exportar_csv(device, dir.path(), &bloqueo), std::runtime_error);
+  EXPECT_TRUE(libre_para_otro_hilo(bloqueo));
   std::vector<std::string> quedan;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     quedan.push_back(e.path().filename().string());
